The picture-reading benchmarks run only at the full number of usable cores, so they cannot show what a photo costs when it gets one thread or a few, as when several photos share the cores. They should cover one thread up to all usable cores, with elapsed time leading and the CPU figure counting helper threads too. I also want to see, for both the 12 MP and the 1024 x 768 JPEG, what converting during decoding gains over decoding first and converting afterwards. A failed run should end at its first error. Longer benchmark names are fine.

The two read benchmarks and the conversion benchmark each set `threads` from `UsableCores()` and pass it on. On an eight-core machine each registration of them therefore makes one measurement, with a limit of 8 threads. Nothing tells how the cost behaves at 1 or 2, and that matters because the program also shares its cores out between photos painted at once, so a single photo often gets far fewer threads than the machine has.

The thread count also decides how the work is done, not just how fast. According to its interface, the reading code converts finished rows on a helper thread while the decoder goes on, and with one thread it leaves all the converting to the end. A measurement at full width alone cannot separate the gain of this overlap from the gain of sharing the remaining rows over many cores. So I want the thread limit as a benchmark argument, and a second reading path that never overlaps the two jobs.

For the argument, `RangeMultiplier(2)` with `Range(1, UsableCores())` fits well. Eight usable cores give limits of 1, 2, 4 and 8, where today there is only 8. Six cores give 1, 2, 4 and 6, because the upper bound is included even when it is no power of two. One core gives just 1, because the library adds the lower bound once when both bounds are equal. `UsableCores()` promises at least 1, so the range is never upside down.

I considered a plain `Arg(1)` and `Arg(UsableCores())` on each registration. On a single-core machine that registers the same run twice, and it leaves out 2, the first limit at which a helper can work beside the decoder. A dense range over every count would be precise but slow on a large machine, and the steps between 32 and 64 threads are of little interest here. Doubling keeps the number of runs small while still covering the low end closely.

The way time is measured has to change along with this. By default the library reports the CPU time of the benchmark's own thread and uses that same figure to decide how many iterations to run. When part of the conversion happens on other threads, their work is missing from the CPU column, and the iteration count rests on a number that shrinks as more work moves elsewhere. `UseRealTime` bases the iterations on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. Read together, the two columns show both how long a photo takes and how much processor it uses for that.

These settings, the argument name and the millisecond unit belong together, so I put them into one function, `OnThreadCounts`, and give it to each registration through `Apply`. Repeating a chain of six calls at eight registrations would invite one of them to drift, and then the rows of the table would no longer be comparable. The argument is called `max_threads` rather than `threads`, because the library itself prints `threads:N` for its own multi-threaded benchmarks, and because the value is an upper limit that a small picture need not use up.

The second path is `DecodeThenConvert`. It decodes the JPEG that has no profile, then calls `io::FinishColours` on the result with an Adobe RGB description, with the same limit for both steps. The plain and the Adobe file are made from the same picture with the same quality setting, so the decoding work should match the `adobe_rgb_profile` case closely. What differs is whether conversion may start before decoding ends. With a limit of 1 the two should come out close together, since the reader then converts at the end as well, and that makes the first row a useful check of the comparison itself.

One alternative is to drive the `ColoursWhileReading` class directly and hand it rows from a decoded picture. That would time the class without a real decoder beside it, and the interplay of the two is exactly what I want to know. Going through `LoadPictureBytes` on both sides keeps the comparison at the level where the program uses it. Separate results for the 12 MP and the 1024 x 768 file are worth having, because in the small one preparing the transform weighs more against the pixels.

The bodies of `BM_ReadJpeg12MP` and `BM_ReadJpeg1024` are identical apart from where the bytes come from. Since both need the same new handling, I move the loop into `ReadJpeg` and let the two benchmarks choose the file. The files are still made before the loop starts, because `TheFiles()` and `TheSmallFiles()` are evaluated as the argument of the call, so generating and compressing the picture stays outside the timed part.

Failures need care as well. Today `SkipWithError` is called inside the loop and the loop then simply goes on, although the library leaves it to the caller to get out of a range-based loop. In the conversion benchmark this is worse, because the next round calls `PauseTiming` on a state that is already marked as skipped. With several thread limits per benchmark, a broken case would repeat this at every limit. Each failure branch therefore now breaks out right after reporting, and the reported texts remain the reader's own reason and "not converted".

The Adobe RGB description is now needed in two places, so `AdobeRgbColour` builds it once for both. In the conversion benchmark the copy of the source picture is still made between `PauseTiming` and `ResumeTiming`, so that benchmark goes on measuring conversion alone. Process CPU time follows the same pause, so the copy stays out of that column too.

Two effects are visible from outside. The names grow: `BM_ReadJpeg12MP/no_profile` becomes `BM_ReadJpeg12MP/no_profile/max_threads:1/process_time/real_time` and so on, so a filter on the old beginning still matches, but an exact name does not. A full run also takes longer, since eight cores turn six measurements into thirty-two. `UsableCores()` is now called while the benchmarks are being registered, before `main`. It probably only asks the system and reads a few control files, but it still has to be checked that it relies on no global object of another source file.

No unit test fits a benchmark, so the check is a listing and a short run. The listing should show the limits 1, 2, 4 and 8 for each registration on eight cores, and a single entry each on one core. In the run, every row should finish without an error, including both `BM_DecodeThenConvert` benchmarks, whose own check on `converted` makes sure that the conversion really takes place rather than being skipped with a warning.

@@ -1,5 +1,6 @@
 // Reading a 12 MP JPEG, and a 1024 x 768 one, with and without a colour profile: what
-// converting to sRGB costs next to decoding. The photo comes from NB_PHOTOS (default
+// converting to sRGB costs next to decoding, on one thread up to all usable cores, and what
+// converting while the decoder reads saves. The photo comes from NB_PHOTOS (default
 // ../shared/photos beside the project); a generated picture stands in where it is missing.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -20,6 +21,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs a benchmark with a limit of 1, 2, 4, ... threads and of all usable cores. Elapsed time
+// leads; the CPU column counts the whole process, so the helper threads' work shows too.
+void OnThreadCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("max_threads")
+      ->RangeMultiplier(2)
+      ->Range(1, UsableCores())
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
+
+// The limit OnThreadCounts gave this run.
+int ThreadsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 std::filesystem::path PhotoFolder() {
   if (const char* env = std::getenv("NB_PHOTOS")) return env;
@@ -46,6 +61,13 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(p.colors.data());
   return test::Jpeg(Bytes(bytes, bytes + 4 * p.colors.size()), p.width, p.height, 4, icc, {}, 92,
                     JCS_EXT_RGBX);
+}
+
+// What a reader finds in a file with the Adobe RGB profile.
+io::ColourDescription AdobeRgbColour() {
+  io::ColourDescription colour;
+  colour.icc = test::AdobeRgbProfile();
+  return colour;
 }
 
 struct Files {
@@ -83,50 +105,83 @@
   return files;
 }
 
-void BM_ReadJpeg12MP(benchmark::State& state, Bytes Files::*which) {
-  const Bytes& bytes = TheFiles().*which;
-  const int threads = UsableCores();
+// Reads the file as the program does: with a profile, and more than one thread, its colours may
+// be converted while the decoder goes on.
+void ReadJpeg(benchmark::State& state, const Bytes& bytes) {
+  const int threads = ThreadsOf(state);
   for (auto _ : state) {
     LoadResult r = LoadPictureBytes(bytes.data(), bytes.size(), threads);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.picture.colors.data());
   }
 }
-BENCHMARK_CAPTURE(BM_ReadJpeg12MP, no_profile, &Files::plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadJpeg12MP, srgb_profile, &Files::srgb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadJpeg12MP, adobe_rgb_profile, &Files::adobe)->Unit(benchmark::kMillisecond);
+
+// Reads a file without a profile, and only then converts its pixels from Adobe RGB: set beside
+// adobe_rgb_profile of the same size, it shows what converting while reading saves.
+void DecodeThenConvert(benchmark::State& state, const Bytes& plain) {
+  const io::ColourDescription colour = AdobeRgbColour();
+  const int threads = ThreadsOf(state);
+  for (auto _ : state) {
+    LoadResult r = LoadPictureBytes(plain.data(), plain.size(), threads);
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    const PictureColour note = io::FinishColours(colour, &r.picture, &r.warnings, threads);
+    if (!note.converted) {
+      state.SkipWithError("not converted");
+      break;
+    }
+    benchmark::DoNotOptimize(r.picture.colors.data());
+  }
+}
+
+void BM_ReadJpeg12MP(benchmark::State& state, Bytes Files::*which) {
+  ReadJpeg(state, TheFiles().*which);
+}
+BENCHMARK_CAPTURE(BM_ReadJpeg12MP, no_profile, &Files::plain)->Apply(OnThreadCounts);
+BENCHMARK_CAPTURE(BM_ReadJpeg12MP, srgb_profile, &Files::srgb)->Apply(OnThreadCounts);
+BENCHMARK_CAPTURE(BM_ReadJpeg12MP, adobe_rgb_profile, &Files::adobe)->Apply(OnThreadCounts);
+
+void BM_DecodeThenConvert12MP(benchmark::State& state) {
+  DecodeThenConvert(state, TheFiles().plain);
+}
+BENCHMARK(BM_DecodeThenConvert12MP)->Apply(OnThreadCounts);
 
 // Photo after photo with the same profile, as a camera's folder is.
 void BM_ReadJpeg1024(benchmark::State& state, Bytes SmallFiles::*which) {
-  const Bytes& bytes = TheSmallFiles().*which;
-  const int threads = UsableCores();
-  for (auto _ : state) {
-    LoadResult r = LoadPictureBytes(bytes.data(), bytes.size(), threads);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
-    benchmark::DoNotOptimize(r.picture.colors.data());
-  }
+  ReadJpeg(state, TheSmallFiles().*which);
 }
-BENCHMARK_CAPTURE(BM_ReadJpeg1024, no_profile, &SmallFiles::plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadJpeg1024, adobe_rgb_profile, &SmallFiles::adobe)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJpeg1024, no_profile, &SmallFiles::plain)->Apply(OnThreadCounts);
+BENCHMARK_CAPTURE(BM_ReadJpeg1024, adobe_rgb_profile, &SmallFiles::adobe)->Apply(OnThreadCounts);
+
+void BM_DecodeThenConvert1024(benchmark::State& state) {
+  DecodeThenConvert(state, TheSmallFiles().plain);
+}
+BENCHMARK(BM_DecodeThenConvert1024)->Apply(OnThreadCounts);
 
 // The conversion alone, on the decoded pixels; the copy it works on is made untimed.
 void BM_ConvertToSrgb12MP(benchmark::State& state) {
-  io::ColourDescription colour;
-  colour.icc = test::AdobeRgbProfile();
+  const io::ColourDescription colour = AdobeRgbColour();
   const Picture& source = TheFiles().picture;
   std::vector<std::string> warnings;
-  const int threads = UsableCores();
+  const int threads = ThreadsOf(state);
   for (auto _ : state) {
     state.PauseTiming();
     Picture p = source;
     state.ResumeTiming();
     const PictureColour note = io::FinishColours(colour, &p, &warnings, threads);
-    if (!note.converted) state.SkipWithError("not converted");
+    if (!note.converted) {
+      state.SkipWithError("not converted");
+      break;
+    }
     benchmark::DoNotOptimize(p.colors.data());
   }
 }
-BENCHMARK(BM_ConvertToSrgb12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToSrgb12MP)->Apply(OnThreadCounts);
 
 }  // namespace
 }  // namespace nb
